The world drawing tests look at the scene only through an unmoved camera at its default zoom. A renderer that ignored the camera's position, zoom or shake offset would therefore still pass. Add coverage showing that a piece lands at the right place and size on screen when the camera is off-centre and zoomed out, both with and without shake. Existing tests should keep their current camera.

`MakeCamera` creates an object named "Main Camera" and returns its `Camera` component without taking any arguments. The object stays at the origin and `orthographicSize` keeps its default of 5. With the view centred on the world origin, a piece at the origin lands in the middle of the picture whether or not the renderer reads the camera's position. The size check on the blue square, 57.6 px less the fringe, also holds if the renderer simply assumes a view 10 units high. Neither the pose nor the zoom is really tested.

I want the helper to accept a view centre and a half height, with defaults of the origin and 5. Those defaults match what a fresh camera has, so calls without arguments get the same view as before. The new test could instead set the position and `orthographicSize` itself after calling `MakeCamera`, but then the framing would be spread over several statements. As arguments, the framing can be read in one place. The parameter is called `halfHeight` because `orthographicSize` is half the visible height, and mistaking it for the full height would double the scale.

For the new case I use a 1920 x 1080 output, which is exactly 16:9, so there is no letterbox offset to account for. With the camera at (3, -1) and a half height of 10, 20 world units cover 1080 px, which gives 54 px per unit. The blue unit square at the origin is 3 units left of the view centre and 1 unit above it. Its centre should be at x = 960 - 162 = 798 and y = 540 - 54 = 486, since pixel y grows downwards. With the present helper at the same output size, the square would be centred at (960, 540) and drawn at 108 px per unit. The two coordinates have different offsets and signs, so a swapped axis or a missing y flip also fails the test.

`shakeOffset` is added to the view centre, so it belongs in the same test. A shake of (-1, 0.5) moves the centre to (2, -0.5), and the square should then be centred at (852, 513). Captured calls accumulate across frames, so `backend.calls` has to be cleared before each draw. Otherwise the second measurement would include vertices from the first frame.

I measure the bounds of the vertices that have exactly the piece's colour and take their midpoint, because an average could shift if the tessellation repeats a corner. Those vertices sit half a pixel inside each edge, as the neighbouring check already assumes, so the expected span is 53 px on both axes. The inset is symmetric and leaves the midpoint unaffected. If the piece is not drawn at all, the bounds keep their extreme starting values and the size checks fail. I leave camera rotation out, because this test is about where the view is centred and how much of the world it shows.

@@ -38,9 +38,14 @@
         for (auto* r : rs) out.push_back(r->object().name);
         return out;
     }
-    Camera* MakeCamera() {
+    // Looks at `centre`, with `halfHeight` world units from there to the top edge. The defaults are
+    // those of a fresh camera.
+    Camera* MakeCamera(Vec2 centre = {}, float halfHeight = 5) {
         Object* o = scene().CreateObject("Main Camera");
-        return o->AddComponent<Camera>();
+        o->SetLocalPosition(centre);
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographicSize = halfHeight;
+        return cam;
     }
 };
 
@@ -117,6 +122,34 @@
     for (auto& v : backend.AllVertices())
         if (v.color == Color(0, 0, 1, 1)) minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
     EXPECT_NEAR(maxX - minX, 57.6f - 1, 1e-2f);  // less the half-pixel fringe each side
+}
+
+TEST_F(RenderWorld, CameraPositionZoomAndShakePlaceThePiece) {
+    backend.size = {1920, 1080};
+    // 20 units over 1080 px make 54 px per unit.
+    Camera* cam = MakeCamera({3, -1}, 10);
+    auto* blue = Piece("blue", 0, 0);
+    blue->color = Color(0, 0, 1, 1);
+    struct Case {
+        Vec2 shake, pixel;
+    };
+    // The piece stays at the origin. Unshaken, it is 3 units left of the view centre and 1 above
+    // it; the shake moves the centre to (2, -0.5).
+    for (const Case& c : {Case{{0, 0}, {798, 486}}, Case{{-1, 0.5f}, {852, 513}}}) {
+        cam->shakeOffset = c.shake;
+        backend.calls.clear();
+        world.Draw(scene());
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (auto& v : backend.AllVertices()) {
+            if (v.color != blue->color) continue;
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        EXPECT_NEAR((lo.x + hi.x) / 2, c.pixel.x, 1e-2f);
+        EXPECT_NEAR((lo.y + hi.y) / 2, c.pixel.y, 1e-2f);
+        EXPECT_NEAR(hi.x - lo.x, 54.0f - 1, 1e-2f);  // less the half-pixel fringe each side
+        EXPECT_NEAR(hi.y - lo.y, 54.0f - 1, 1e-2f);
+    }
 }
 
 TEST_F(RenderWorld, WithoutACameraOnlyTheOverlayIsDrawn) {
